The sky patches can be cleared so that one object can be filled anew, but no test checks this. If directions from before a clear survived it, distant surfaces would be kept for sky objects that are gone, and nothing would fail. We want tests that cleared patches meet nothing, that they hold just the discs added afterwards, and that they no longer keep a distant box visible.

`SkyPatches` declares `Clear` next to `AddDisc` and `Meets`, and the header describes the patches as where sky objects may show this frame. The same object is therefore probably cleared and refilled from frame to frame. The case table for `Hides` uses a null sky, `elsewhere` and `behind`, and none of these has been cleared. If `Clear` left something behind, the result would still be safe, because a leftover patch can only keep a surface visible. It would show up only as surfaces being drawn for no reason, which is easy to overlook without a test.

Emptiness after `Clear` is not enough to check. The class keeps the slopes in 128 bins and also has a member `m_count`. `Meets` probably uses that count to answer early when there are no patches. If `Clear` reset only the count, the patches would look empty until the next `AddDisc`, and then the old slopes would come back. The test therefore has to add a disc after clearing and ask again about a direction that only the old disc covered.

For the first disc I choose one that reaches over the pole, since it covers every turn about the vertical and so should be filed under all the bins. Its direction is (0.05, 1, 0) with a radius of 0.5 radians, so it covers at least 0.45 radians around the vertical on all sides. Two boxes stand on opposite sides of the eye, 10 to 12 units away along x and 40 to 50 units above it. Their directions are at most about 0.29 radians from the vertical, so both boxes must meet the patches before the clear and neither may meet them after it. The second disc points along (11, 45, 0) with a radius of 0.01. That direction passes through the middle of the east box, while the west box is on the far side of the vertical. East must then meet the patches and west must not. Neither box lies straight above the eye, so the expected answers do not depend on how that special case is handled.

I also want the effect on `Hides` pinned down, because that is where a leftover patch would matter. In the existing table, a limit of 80 with `behind` gives false, since the disc toward `east` lies behind the box. A sky given that same disc and then cleared must give true at the same limit, just as a null sky does. This fits as one more row and needs no new box.

Putting a clear into the random trials would be another way, but a failure there would be harder to read, and fixed boxes state plainly which directions must be forgotten. The existing checks keep their values, and the new ones rest only on what the header promises: `Meets` reports whether any patch meets the box, so with no patches the answer is false.

@@ -119,6 +119,34 @@
     EXPECT_GT(apart, 3000);
 }
 
+// Cleared patches meet nothing, and a disc added afterwards brings none of the earlier directions back.
+TEST(SkyPatches, ClearingForgetsTheDiscsAddedBefore)
+{
+    const float eye[3] = {0.0f, 64.0f, 0.0f};
+    // Two boxes high up on opposite sides of the eye, neither of them straight above it.
+    const float eastLow[3] = {10.0f, 104.0f, -1.0f};
+    const float eastHigh[3] = {12.0f, 114.0f, 1.0f};
+    const float westLow[3] = {-12.0f, 104.0f, -1.0f};
+    const float westHigh[3] = {-10.0f, 114.0f, 1.0f};
+
+    SkyPatches sky;
+    // This disc reaches over the pole, so it covers every turn and both boxes lie within it.
+    const float nearlyUp[3] = {0.05f, 1.0f, 0.0f};
+    sky.AddDisc(nearlyUp, 0.5f);
+    EXPECT_TRUE(sky.Meets(eye, eastLow, eastHigh));
+    EXPECT_TRUE(sky.Meets(eye, westLow, westHigh));
+
+    sky.Clear();
+    EXPECT_FALSE(sky.Meets(eye, eastLow, eastHigh));
+    EXPECT_FALSE(sky.Meets(eye, westLow, westHigh));
+
+    // The new disc lies behind the east box alone; only a leftover of the first could meet the west one.
+    const float throughEast[3] = {11.0f, 45.0f, 0.0f};
+    sky.AddDisc(throughEast, 0.01f);
+    EXPECT_TRUE(sky.Meets(eye, eastLow, eastHigh));
+    EXPECT_FALSE(sky.Meets(eye, westLow, westHigh));
+}
+
 // A surface is unseen beyond the distance given, unless it lies in front of a sky object; infinitely far, never.
 TEST(UnseenSurfaces, ABoxIsHiddenBeyondTheDistanceAndClearOfTheSkyObjects)
 {
@@ -136,6 +164,10 @@
     // keep the box visible.
     const float north[3] = {0.0f, 0.1f, 1.0f};
     elsewhere.AddDisc(north, 0.2f);
+    // The disc that keeps the box visible in behind must no longer do so once it is cleared.
+    App::SkyPatches cleared;
+    cleared.AddDisc(east, 0.01f);
+    cleared.Clear();
     struct Case {
         float beyond;
         const App::SkyPatches* pSky;
@@ -147,6 +179,7 @@
         {90.5f, nullptr, false},
         {80.0f, &elsewhere, true},
         {80.0f, &behind, false},
+        {80.0f, &cleared, true},
         {std::numeric_limits<float>::infinity(), nullptr, false},
     };
     for (const Case& c : cases) {
